When the client session leaves out part of what it was given, it does so silently. Command lines still queued when the log-on is refused or a quit is reached vanish, and lines submitted after a refusal are never heard of again. A password or command payload too long for its frame is cut, and the JSON record of a cut command lists bytes that never went out. Please make the output report each of these cases, in both text and JSON, without showing the password or its length, so that a user or script can tell what the server really received. Error counts should stay unchanged.

The session's output is the only account a user or a script has of what happened to the commands, and that account has holes. Where a line cannot be understood, the session prints an error. Where it discards a line or cuts some bytes, it prints nothing. I want to close those holes without changing which bytes are sent.

The largest hole is `Refuse`. It sets `State::kRefused`, resets `logonRetryAt_`, clears `queue_` and prints why the log-on failed, but it does not say that commands went with it. This is easy to reach, because the command-line tool submits its commands directly after `Start`, before any answer to the log-on can have arrived. With `lock @2101` queued and a wrong password, the output ends with `log-on failed: wrong password` and the lock is not mentioned. Under the new code, `dropped: lock @2101 (the log-on failed)` comes first, followed by the same failure line as today.

I put the dropped lines ahead of the failure line on purpose. The failure is the outcome of the session, and a reader or a test that looks at the last line printed by `Refuse` should still find it there. The text and the JSON of that final event stay exactly as they are.

Lines that arrive after the refusal are a separate case. The comment on `Refuse` says that they are queued but not sent, since `Flush` needs the ready state. Printing a notice while still queueing the line would be misleading, because the word "dropped" would then describe something that is still held. So `Submit` reports the line and returns before `queue_.push_back`. The difference would matter only if someone called `Start` again on a refused session, and the tool probably never does that, as it opens its session with a single `Start`.

The quit branch in `Flush` has the same gap on a smaller scale. It sets `quitRequested_`, clears `queue_` and leaves the loop. If the queue holds `quit` followed by `lock @2101`, the lock disappears silently today. The new code prints `dropped: lock @2101 (it is behind a quit)` before clearing the queue. A quit with nothing behind it iterates over an empty queue and prints nothing, so the ordinary way of ending a session looks the same as before.

The second group of cases is about cut bytes. `SendFrame` limits the payload to `app_frame::kMaxReceivedLength - 1`, which is 1999 bytes, and its own comment admits that a longer payload is cut without an error. The event after it makes matters worse, because it passes the full `c.request.payload.size()` to `HexBytes`. For a 2500-byte payload, the JSON record labelled `sent` therefore holds 5000 hex digits, although only 1999 bytes went into the frame.

With the new code, the same command gives a `payload` of 3998 hex digits, which matches the frame, and a further line says that only the first 1999 bytes of a 2500-byte payload are sent. At exactly 1999 bytes, `sent` equals `given`, so there is no extra line and the record is the same as today. The limit has to be the same in `SendFrame` and in the record, so both now take it from one small function, `SentSize`, and cannot drift apart.

I considered reporting the cut inside `SendFrame` itself. It receives only a code and bytes, though, and not the name the user typed, and its notice would appear before the `> ` line of the command it concerns. `Flush` has `c.request.name` at hand and can print the notice directly after that line. The log-on payload is at most 256 bytes, so it never reaches the 1999-byte limit.

The password has its own limit of 255 bytes, because its length travels in one byte. A longer one is cut silently, and if the server then refuses it, the user has no hint why. `SendLogOn` now says that only the first 255 bytes of the password are sent. It prints neither the password nor its real length, since the session's options state that the password is never printed. The notice repeats on each attempt, just as `logging on` does, and that seems fair because each attempt sends the cut value. A password of exactly 255 bytes produces no notice.

All of these notices go through `Event`, so JSON mode gets one object per line with an `event` of `dropped` or `cut`, the command concerned and a `text`. I build both forms in file-local helpers that return a small `Notice`, because the header stays as it is and the same wording is needed in several places. Raw `print_` calls would need their own check for JSON mode.

I leave `commandErrors_` alone. One could argue that a dropped command is an error, but that number probably feeds into how a run is judged, and a refused log-on is already reported through `Failed`. Raising the count would turn a diagnostic into a change of result. For the same reason, a cut payload is still sent, as it is today, and is not rejected.

A test should queue two lines, answer the log-on with a wrong password, and expect two `dropped` lines in order, then the failure line, with `commandErrors` not raised by the dropped lines. A line submitted afterwards should give one more notice. Further cases are a line queued behind a `quit`, and passwords of 255 and 256 bytes, where only the longer one is reported and its text never appears. The JSON form deserves at least one check of its own, since scripts will read the `event` and `command` keys.

@@ -17,6 +17,38 @@
 #include "tools/message_decoder.h"
 
 namespace vorn::client {
+
+namespace {
+
+constexpr char kLogOnFailed[] = "the log-on failed";
+
+// How many bytes of a payload of `size` go into a frame.
+std::size_t SentSize(std::size_t size) { return std::min<std::size_t>(size, app_frame::kMaxReceivedLength - 1); }
+
+// What Event prints, in both forms, when something given to the session is left out.
+struct Notice {
+  std::string text;
+  std::string json;
+};
+
+// A command line that will not be sent.
+Notice DroppedNotice(const std::string& line, const std::string& why) {
+  return {"dropped: " + line + " (" + why + ")",
+          JsonObject().Add("event", "dropped").Add("command", line).Add("text", why).str()};
+}
+
+// A command sent with only the first `sent` bytes of `what`.
+Notice CutNotice(const std::string& command, std::size_t sent, const std::string& what) {
+  const std::string why = "only the first " + std::to_string(sent) + " bytes of " + what + " are sent";
+  return {"cut: " + command + " (" + why + ")", JsonObject()
+                                                    .Add("event", "cut")
+                                                    .Add("command", command)
+                                                    .Add("sent", static_cast<long>(sent))
+                                                    .Add("text", why)
+                                                    .str()};
+}
+
+}  // namespace
 
 ClientSession::ClientSession(Options options, Print print) : options_(std::move(options)), print_(std::move(print)) {}
 
@@ -40,13 +72,18 @@
   payload[0] = static_cast<std::uint8_t>(n);
   std::memcpy(payload.data() + 1, options_.password.data(), n);
   SendFrame(cmd::kLogOn, payload);
+  if (n < options_.password.size()) {
+    // Said on every attempt, as each one sends the cut password. Its real length is not told.
+    const Notice cut = CutNotice(CommandName(cmd::kLogOn), n, "the password");
+    Event(cut.text, cut.json);
+  }
   Event("logging on", JsonObject().Add("event", "logon").Add("stage", "sent").str());
 }
 
 void ClientSession::SendFrame(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
-  // A longer payload is cut without an error. The frame is appended behind any bytes not yet
-  // taken, which keeps the sending order.
-  const std::size_t size = std::min<std::size_t>(payload.size(), app_frame::kMaxReceivedLength - 1);
+  // A longer payload is cut without an error; Flush, which knows the command's name, reports it.
+  // The frame is appended behind any bytes not yet taken, which keeps the sending order.
+  const std::size_t size = SentSize(payload.size());
   const std::size_t at = out_.size();
   out_.resize(at + app_frame::kHeaderSize + size);
   BuildAppFrame(out_.data() + at, code, static_cast<std::uint16_t>(size), payload.data());
@@ -61,6 +98,12 @@
     print_(CommandHelp());
     return;
   }
+  // After a refusal no line gets its turn, so it is reported instead of queued.
+  if (state_ == State::kRefused) {
+    const Notice dropped = DroppedNotice(line, kLogOnFailed);
+    Event(dropped.text, dropped.json);
+    return;
+  }
   // Understood when its turn comes, so that "@2101" finds the numbering
   // of the snapshot that comes first.
   queue_.push_back(line);
@@ -80,6 +123,10 @@
     const Command c = ParseCommand(SplitWords(line), picture_);
     if (c.kind == Command::Kind::kQuit) {
       quitRequested_ = true;
+      for (const std::string& behind : queue_) {
+        const Notice dropped = DroppedNotice(behind, "it is behind a quit");
+        Event(dropped.text, dropped.json);
+      }
       queue_.clear();
       break;
     }
@@ -112,12 +159,19 @@
     SendFrame(c.request.code, c.request.payload);
     // Unanswered before a log-on: awaited only after one.
     if (c.request.code == cmd::kQueryReserved && options_.logOn) syncs_.push_back(false);
+    // The record holds the bytes that went out, which are fewer than given when SendFrame cut them.
+    const std::size_t given = c.request.payload.size();
+    const std::size_t sent = SentSize(given);
     Event("> " + c.request.name, JsonObject()
                                      .Add("event", "sent")
                                      .Add("command", c.request.name)
                                      .Add("code", c.request.code)
-                                     .Add("payload", HexBytes(c.request.payload.data(), c.request.payload.size(), ""))
+                                     .Add("payload", HexBytes(c.request.payload.data(), sent, ""))
                                      .str());
+    if (sent < given) {
+      const Notice cut = CutNotice(c.request.name, sent, "a " + std::to_string(given) + "-byte payload");
+      Event(cut.text, cut.json);
+    }
     // Queries are answered only after a log-on; without one there is no
     // mark, and no way to know when the server is done.
     ledger_.Sent(c.request.code, options_.logOn);
@@ -227,11 +281,16 @@
 
 void ClientSession::Event(const std::string& text, const std::string& json) { print_(options_.json ? json : text); }
 
-// Dropping the queue and the retry leaves nothing due. Lines submitted afterwards are queued but
-// not sent, since Flush needs the ready state.
+// Dropping the queue and the retry leaves nothing due. Each dropped line is reported ahead of the
+// failure, which stays the last line printed here. Submit reports and drops the lines that come
+// afterwards, since Flush needs the ready state.
 void ClientSession::Refuse(const std::string& why) {
   state_ = State::kRefused;
   logonRetryAt_.reset();
+  for (const std::string& line : queue_) {
+    const Notice dropped = DroppedNotice(line, kLogOnFailed);
+    Event(dropped.text, dropped.json);
+  }
   queue_.clear();
   Event("log-on failed: " + why, JsonObject().Add("event", "logon").Add("stage", "failed").Add("text", why).str());
 }
